These tests map large blocks, check that they are zeroed and give them back, but they never exercise UsedUpSpans, which hands a block's memory back to the system behind a moving reader. If it gave back too much, the unread bytes, or bytes of whatever shares a huge page with the block, would silently turn to zero, and nothing here would notice.

Please cover it for a reader that starts at either end. Bytes still to be read must keep their values at every block size tested here, and the 2 MiB spans that a block only partly covers must stay untouched.

The comment at the top of this file promises blocks that are mapped on a 2 MiB boundary, zeroed and given back to the last page, plus the bitmaps made of them. UsedUpSpans is declared in the same header and has the most dangerous job of the group, because it discards memory while the block is still in use. None of these tests constructs one.

The contract I can rely on is the one the header states. Everything before the pointer given to ReachedAt is read no more, or, for a reader that starts at the end, everything from that pointer on. Only whole 2 MiB spans inside the block are given back, and the bytes given back read as zero afterwards. It is also described as only a hint, so nothing may depend on the memory really being freed.

That last point shapes the checks. I do not assert that memory behind the reader has become zero, since an implementation that gives nothing back still honours the contract. What I can assert strictly is what must never be lost: the bytes still to be read, and the spans that the block covers only in part. For spans that may be given back, the strongest fair check is that each one is either wholly unchanged or wholly zero.

For the unread bytes I let the test behave like a real reader. It fills the block with 0xA5, checks the next step of bytes, and only then reports the new position through ReachedAt. Checking the whole unread remainder after every step would find the same mistakes, but its cost grows with the square of the block size. Checking only the step about to be read touches each byte once in the loop, and a span given back too early is still caught when the reader arrives there.

The step is 1000003 bytes, so that the reader normally stops in the middle of a span. A step of a whole or half span would keep landing on boundaries, where rounding the position up and rounding it down give the same result. That is exactly the mistake the test should expose, so an odd step is worth more than a tidy one.

Take the EndOnSmallPages size, which is 4 MiB plus 4097, or 4198401 bytes, read from the start. After three steps the reader is at 3000009, past the first span boundary at 2097152, so the first span may go and the second may not. If ReachedAt rounded the position up to 4194304, the fourth step would find zeros and the check would fail with "after 3000009 bytes" in its message. Under the present lines the same mistake goes unnoticed, because nothing calls ReachedAt.

From the end, the first step covers the last 1000003 bytes and the reader stands at offset 3198398. After the third step it stands at 1198392, so the span from 2 MiB to 4 MiB may go while the first span must stay. This direction rounds the other way, so I run the same loop for both instead of trusting one to stand for the other. A SCOPED_TRACE names the direction, since the failing line alone would not tell them apart. In both cases the last 4097 bytes lie beyond the last whole span, and they are checked once more after the reader has finished.

The mapped block always starts on a huge page, so those sizes never exercise a block whose beginning lies inside a span. A second test therefore maps four spans and describes a block that starts 4096 bytes in and stops 4096 bytes before the end. The reader then goes to the far end in a single call. The first and last spans hold bytes of the block as well as bytes outside it, and both must stay 0xA5 throughout. Rounding outwards instead of inwards would wipe one of them. In a program that would hit an allocator's bookkeeping, which the header names as a reason for leaving such spans alone.

I use MapHugePages for the memory in both tests instead of AllocateLarge. AllocateLarge may take its block from calloc, depending on the build, and then the position of the spans inside the block is not known. With MapHugePages the span edges sit at fixed offsets in every build, so the tail and the shared spans can be computed directly.

The existing helper only compares with zero. I generalise its loop into AllAre, which takes the expected byte, and keep AllZero as a call to it, so its callers keep the same meaning. The parametrised test joins the HugeBlocks suite, so it runs for the sizes already listed, including the single byte, which has no whole span and must simply survive. The step needs std::min, hence the algorithm header, and the opening comment should mention UsedUpSpans so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The large blocks of kit/huge_pages.h: mapped on a 2 MiB boundary, handed over zeroed and
-// given back to the last page, and the bitmaps made of them (AllocateLarge).
+// given back to the last page, used up behind a reader from either end (UsedUpSpans), and the
+// bitmaps made of them (AllocateLarge).
 #include "kit/huge_pages.h"
 #include "kit/raster_image.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,18 @@
 
 class HugeBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-bool AllZero(const uint8_t* p, size_t n)
+constexpr size_t kSpan = size_t(2) << 20;
+// What a reader takes at a time: no divisor of a span, so that it stops in the middle of them.
+constexpr size_t kReadStep = 1000003;
+
+bool AllAre(const uint8_t* p, size_t n, uint8_t value)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool AllZero(const uint8_t* p, size_t n) { return AllAre(p, n, 0); }
 
 TEST_P(HugeBlocks, MappedOnAHugePageBoundaryZeroedAndGivenBackWhole)
 {
@@ -55,6 +63,30 @@
     kitmem::FreeLarge(large, bytes);
 }
 
+// Each step of the reader still finds its bytes, whatever was given back behind it.
+TEST_P(HugeBlocks, UsedUpFromEitherEndKeepsWhatIsStillToRead)
+{
+    const size_t bytes = GetParam().bytes;
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+        auto* block = static_cast<uint8_t*>(kitmem::MapHugePages(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, bytes);
+        kitmem::UsedUpSpans spans(block, block + bytes, fromEnd);
+        for (size_t done = 0; done < bytes;) {
+            const size_t step = std::min(kReadStep, bytes - done);
+            const uint8_t* next = fromEnd ? block + (bytes - done - step) : block + done;
+            EXPECT_TRUE(AllAre(next, step, 0xA5)) << "after " << done << " bytes";
+            spans.ReachedAt(fromEnd ? next : next + step);
+            done += step;
+        }
+        // What lies beyond the last whole span is never given back.
+        const size_t whole = bytes / kSpan * kSpan;
+        EXPECT_TRUE(AllAre(block + whole, bytes - whole, 0xA5));
+        kitmem::UnmapHugePages(block, bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeBlocks,
                          ::testing::Values(BlockCase{"OneByte", 1}, BlockCase{"BelowTheAdvice", (size_t(4) << 20) - 1},
                                            BlockCase{"WholeHugePages", size_t(4) << 20},
@@ -68,6 +100,28 @@
     EXPECT_EQ(kitmem::MapHugePages(SIZE_MAX - 100), nullptr);
     kitmem::UnmapHugePages(nullptr, 10);
     kitmem::FreeLarge(nullptr, size_t(8) << 20);
+}
+
+// A block that starts and ends inside a span shares both spans with its neighbours: they stay
+// as they are, and each span between them is given back whole or not at all.
+TEST(HugeBlocks, UsedUpSpansLeavesSharedSpansAlone)
+{
+    const size_t bytes = 4 * kSpan;
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+        auto* map = static_cast<uint8_t*>(kitmem::MapHugePages(bytes));
+        ASSERT_NE(map, nullptr);
+        std::memset(map, 0xA5, bytes);
+        const uint8_t* begin = map + 4096;
+        const uint8_t* end = map + bytes - 4096;
+        kitmem::UsedUpSpans spans(begin, end, fromEnd);
+        spans.ReachedAt(fromEnd ? begin : end);
+        EXPECT_TRUE(AllAre(map, kSpan, 0xA5));
+        EXPECT_TRUE(AllAre(map + 3 * kSpan, kSpan, 0xA5));
+        for (const uint8_t* span : {map + kSpan, map + 2 * kSpan})
+            EXPECT_TRUE(AllZero(span, kSpan) || AllAre(span, kSpan, 0xA5));
+        kitmem::UnmapHugePages(map, bytes);
+    }
 }
 
 // A large bitmap starts zeroed however often the same size is made again, and keeps its rows
